The plot views do not repaint at the right times. A line plot repaints whenever a series arrives as a new list, so a chart held on a fixed x and y range is redrawn for samples that land far outside it. The marker layer does the same for markers outside its range. On the other hand, a changed grid pen, or a changed cursor pen while the cursor is shown, leaves the old colours on the line plot and the histogram. Scenes should trigger a repaint when the picture changes, and off-plot samples and markers should not.

The three scene setters share one pattern: compare the incoming scene with `m_scene`, store it, and call `update()` if something differed. The result is therefore only as good as the comparison, and the present comparison is wrong in two directions. It reports differences that nobody can see, and it misses differences that are plainly visible.

The needless repaints come from `sameSeries`, which compares `a[i].data != b[i].data`. `SeriesData` is a shared pointer, so this tests the identity of the list object. A streaming owner publishes a longer list over the same buffer for each batch of samples, and each of those lists is a new object. While the plot follows the newest samples, that repaint is needed. When the x range is held still and the samples arrive beyond its right end, the whole plot is painted again to produce the same pixels.

The marker layer has the same weakness. `sameLines` compares the values of the whole list, so a marker added outside the visible range causes an `update()`. This costs more than it seems, because the overlay keeps its background transparent. Qt has to paint what lies underneath a translucent widget as well, so a needless marker repaint most likely brings the plot's repaint with it. Fixing the line plot alone would lose much of the gain.

The missed repaints concern the pens. `LinePlotScene` and `HistogramScene` both carry `gridPaint` and `cursorPaint`, and neither setter compares them. If an owner changes just the grid colour, the new scene is stored, `same` is true, and the old colour stays on screen until something else triggers a paint. The grid pen can simply join the comparison. The cursor pen matters only while a cursor is drawn, so I compare it only when `cursorX()` holds a value. A cursor that appears later asks for its own repaint and is then drawn with the stored pen.

For the line plot, the useful question is which samples can touch the plot. The x values of a list grow, so those samples form one contiguous run that two bisections can find. The run has to include one pair beyond each edge, because the segment from the last outside pair to the first inside pair crosses the edge. If the runs of both lists hold the same values, and the ranges and pens are the same too, the picture is the same.

The edge of the plot is not exactly the edge of the visible data, because a stroke has thickness. A steep segment that starts half a pixel to the right of the plot can still colour its last column. I widen the x range by the pen's width, taken as at least one pixel, plus one more pixel for antialiasing. A cap reaches half the width, or about 0.71 of it at a square corner, so this margin is sufficient.

Take an x range of 0 to 100, a plot 200 pixels wide and a pen of width 2. The reach is 3 pixels, which is 1.5 x units, so the widened range runs from -1.5 to 101.5. Suppose the stored list has samples at x = 0, 50, 100 and 150, and the new list over the same buffer adds one at 200. Under the present lines the two pointers differ and the plot repaints. Under the new lines both runs end with the pair at 150, they cover the same memory, and no repaint is requested.

Now suppose the stored list ends at x = 100 and the new one adds 150. The stored run has three pairs and the new run has four, so the plot repaints. That is correct, because the segment from 100 to 150 starts at the right edge and its stroke can reach into the plot. Samples dropped from the front of the list are handled by the same rule: as long as the last pair left of the widened range survives, the runs are equal.

There are cases in which samples outside the plot do change the picture. When an end of the x or y range is absent, the mapping takes it from the series' own extremes, so a distant sample can rescale everything. In that case I fall back to the identity of the list, as today. The same fallback covers an x range that is not a positive span and a plot without width, where a margin in x units has no meaning.

When the two runs start at the same address and have the same length, no values need to be read, because the values of a published list never change. Both scenes are still alive at the time of the comparison, so equal addresses really mean the same buffer. Otherwise the values are compared one by one, and that stops at the first difference. A NaN in a copied list compares as unequal, which costs a repaint but never leaves a stale picture. The bisection relies on x growing, which `SeriesValues` promises.

I considered comparing whole lists by value, since `SeriesValues` already has an equality operator. That would catch equal copies, but an appended sample would still make the lists differ, and appending is the case that matters here. Remembering a painted range in the view would need new state that must be kept in step with resizing. Comparing the stored scene with the incoming one at the current width needs none, because a resize makes Qt repaint the widget anyway.

The histogram keeps comparing its data by identity. Without `placedXRange`, the bars share the width equally, so every pair is visible. With it, a bar reaches halfway to its neighbours, so the edge rule for lines would not be right for bars. I therefore let `sameSeries` take the sample comparison as an argument: both plots share the checks of id, vertical range, pen and order, and each states its own rule for the data.

For the markers I keep only the values whose `markerPosition` lies within 16 pixels of the plot, and compare those in order. The marker pen belongs to `paintMarkerLines`, so 16 is meant as a generous allowance, and it still has to be checked that the pen is thinner than that. A position that is not a number counts as visible, so doubt leads to a comparison instead of being ignored. The x and y limits are compared first, since the positions depend on the x limits.

Tests should count paint events after `setScene`. An appended sample beyond a fixed range should cause none, while the first sample past the right edge, a changed value inside the range, and an absent y end combined with new data should each cause one. A changed grid pen should repaint both plots, and a changed cursor pen should do so only during a long press. For the markers, one far outside the range should cause no paint and one inside it should cause one. It is also worth resizing after a skipped repaint, to confirm that the stored scene is the latest one.

@@ -3,37 +3,118 @@
  * bars, and a marker layer on top. The owner pushes in scenes, callbacks and cursor settings, and
  * gestures go back out through the stored callbacks. A long press moves the cursor position held
  * in the base view, and both paint handlers copy it into their scene just before drawing, so a
- * cursor move needs a repaint but no new scene. Each scene setter compares the incoming scene with
- * the stored one and repaints when a compared field differs.
+ * cursor move needs a repaint but no new scene. Each scene setter always stores the incoming scene,
+ * but repaints only when the picture may differ from that of the stored one: samples and markers
+ * too far outside the plot to leave a pixel on it do not count.
  */
 #include "plot_views.h"
 
 #include "quorvane/chart/gestures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <span>
 
 namespace chart::detail {
 namespace {
 
+// Pixels beyond the plot's edges within which a marker still counts as visible. The pen of the
+// marker lines belongs to their painter, so this is a generous allowance for its width.
+constexpr double kMarkerReach = 16;
+
+// A stretch of the x axis in data units.
+struct ShownRange
+{
+    double low;
+    double high;
+};
+
+// The x range of a line plot, widened on both sides by as much as a stroke of `pen` can reach
+// sideways. None when an end is absent, the range is not a positive span or the plot has no width.
+std::optional<ShownRange> strokeRange(const AxisRange& xRange, const QPen& pen, double width)
+{
+    if (!xRange.min || !xRange.max || !(*xRange.min < *xRange.max) || width <= 0)
+        return std::nullopt;
+    // A pen of width 0 still draws one pixel; the pixel on top is for antialiasing.
+    const double reach = std::max(1.0, pen.widthF()) + 1;
+    const double margin = (*xRange.max - *xRange.min) / width * reach;
+    return ShownRange{*xRange.min - margin, *xRange.max + margin};
+}
+
+// Index of the first pair whose x lies above `bound`; the number of pairs when there is none.
+std::size_t firstPairAbove(const SeriesValues& values, double bound)
+{
+    std::size_t low = 0;
+    std::size_t high = values.size() / 2;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (values[2 * middle] > bound)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The pairs that decide what a line shows on `range`: those inside it and one more on each side,
+// because the segments to those two cross the range's ends.
+std::span<const double> shownPairs(const SeriesValues& values, const ShownRange& range)
+{
+    const std::size_t inside = firstPairAbove(values, range.low);
+    const std::size_t from = inside > 0 ? inside - 1 : 0;
+    const std::size_t to = std::min(firstPairAbove(values, range.high) + 1, values.size() / 2);
+    return {values.data() + 2 * from, 2 * (to - from)};
+}
+
+// Whether two series that agree in all but their samples draw the same line on a plot `width`
+// wide.
+bool sameShownSamples(const PlotSeries& a, const PlotSeries& b, const AxisRange& xRange,
+                      double width)
+{
+    if (a.data == b.data)
+        return true;
+    // An absent end of the y range comes from the extremes of all samples, so that even one far
+    // outside the plot can move the line.
+    if (!a.data || !b.data || !a.yRange.min || !a.yRange.max)
+        return false;
+    const auto range = strokeRange(xRange, a.pen, width);
+    if (!range)
+        return false;
+    const auto shownA = shownPairs(*a.data, *range);
+    const auto shownB = shownPairs(*b.data, *range);
+    // Lists over one buffer share their values, and published values never change.
+    if (shownA.data() == shownB.data() && shownA.size() == shownB.size())
+        return true;
+    return std::equal(shownA.begin(), shownA.end(), shownB.begin(), shownB.end());
+}
+
 // Order counts: the same series listed in another order compare as different and cause a repaint.
-bool sameSeries(const std::vector<PlotSeries>& a, const std::vector<PlotSeries>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].data != b[i].data || a[i].yRange != b[i].yRange ||
-            a[i].pen != b[i].pen)
-            return false;
-    }
-    return true;
-}
-
-bool sameLines(const std::vector<ChartLine>& a, const std::vector<ChartLine>& b)
+// `sameSamples` compares the data of two series that agree in everything else.
+template <typename SameSamples>
+bool sameSeries(const std::vector<PlotSeries>& a, const std::vector<PlotSeries>& b,
+                SameSamples sameSamples)
 {
     // The four-iterator form of std::equal also compares lengths, so neither list is read past its
     // end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ChartLine& l, const ChartLine& r) { return l.value == r.value; });
+                      [&sameSamples](const PlotSeries& l, const PlotSeries& r) {
+                          return l.id == r.id && l.yRange == r.yRange && l.pen == r.pen &&
+                                 sameSamples(l, r);
+                      });
+}
+
+// The values of the markers that can leave a pixel on an overlay `width` wide, in list order. Only
+// the value of a marker is drawn, so its other fields are left out.
+std::vector<double> shownMarkers(const MarkerScene& scene, double width)
+{
+    std::vector<double> values;
+    for (const ChartLine& line : scene.lines) {
+        const double x = markerPosition(line, scene, width);
+        // Negated as a whole, so that a position that is not a number counts as visible.
+        if (!(x < -kMarkerReach || x > width + kMarkerReach))
+            values.push_back(line.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -188,8 +269,16 @@
 {
     // Compared before the move below empties the incoming scene. The cursor position is left out,
     // because paintEvent() fills it in and setCursorLine() asks for its own repaint.
-    const bool same = sameSeries(scene.series, m_scene.series) && scene.xRange == m_scene.xRange &&
-                      scene.gridLines == m_scene.gridLines;
+    // The cursor's pen counts only while there is a cursor to draw with it.
+    const bool sameCursorPen = !cursorX() || scene.cursorPaint == m_scene.cursorPaint;
+    // The x range is compared before the series, whose visible samples are looked up on it.
+    const bool same = sameCursorPen && scene.xRange == m_scene.xRange &&
+                      scene.gridLines == m_scene.gridLines &&
+                      scene.gridPaint == m_scene.gridPaint &&
+                      sameSeries(scene.series, m_scene.series,
+                                 [&](const PlotSeries& l, const PlotSeries& r) {
+                                     return sameShownSamples(l, r, scene.xRange, width());
+                                 });
     m_scene = std::move(scene);
     if (!same)
         update();
@@ -208,10 +297,16 @@
 
 void HistogramView::setScene(HistogramScene scene)
 {
+    const bool sameCursorPen = !cursorX() || scene.cursorPaint == m_scene.cursorPaint;
+    // Bars share the width or reach towards their neighbours, so any new list counts as a change.
+    const auto sameList = [](const PlotSeries& l, const PlotSeries& r) {
+        return l.data == r.data;
+    };
     const bool same =
-        sameSeries(scene.series, m_scene.series) && scene.binCount == m_scene.binCount &&
-        scene.baseline == m_scene.baseline && scene.highlightedX == m_scene.highlightedX &&
-        scene.placedXRange == m_scene.placedXRange && scene.gridLines == m_scene.gridLines;
+        sameCursorPen && sameSeries(scene.series, m_scene.series, sameList) &&
+        scene.binCount == m_scene.binCount && scene.baseline == m_scene.baseline &&
+        scene.highlightedX == m_scene.highlightedX && scene.placedXRange == m_scene.placedXRange &&
+        scene.gridLines == m_scene.gridLines && scene.gridPaint == m_scene.gridPaint;
     m_scene = std::move(scene);
     if (!same)
         update();
@@ -236,9 +331,11 @@
 
 void MarkerOverlay::setScene(MarkerScene scene)
 {
-    const bool same = sameLines(scene.lines, m_scene.lines) && scene.xMin == m_scene.xMin &&
-                      scene.xMax == m_scene.xMax && scene.yMin == m_scene.yMin &&
-                      scene.yMax == m_scene.yMax;
+    // The limits are compared first, since the markers' positions depend on them. A repaint here
+    // also repaints the plot below, so markers outside the overlay should not cause one.
+    const bool same = scene.xMin == m_scene.xMin && scene.xMax == m_scene.xMax &&
+                      scene.yMin == m_scene.yMin && scene.yMax == m_scene.yMax &&
+                      shownMarkers(scene, width()) == shownMarkers(m_scene, width());
     m_scene = std::move(scene);
     if (!same)
         update();
